The label controller tests start a new fake server and sign in to it again before every test function and every data row, although most of them only need some signed-in session. This makes the setup the repeated cost of the whole run, and it grows with each row somebody adds. Please make the run faster by not repeating that work after a test that passed and is still signed in. Tests must stay independent: no route, request, product list or preview may carry over, and a failed or signed-out test must not affect the next one.

The expensive part of this test class is not the checks but the setup. build() creates a new SessionRig each time and ends with QVERIFY(rig->signIn()), and cleanup() destroys the rig again with rig.reset(). Since init() calls build(), and Qt Test runs init() and cleanup() around every function and every data row, this pair of steps is the hot path of the run.

A SessionRig is not cheap. Its constructor makes a temporary directory, starts a FakeServer listening on a local port and builds a SessionManager with its vault. signIn() then makes a login request and a profile request over a real socket and spins the event loop until the session is no longer busy. A row that only checks a refused value pays for all of this, although it never looks at how the session was signed in.

The saver, the opener and the controller are different. They hold the state that a test works on: the product list, the preview, the recorded openings, and in one case a failing saver. I want those three new for every run, as they are today. Building them involves no network traffic by this class, so keeping them would save little and would cost the isolation that the tests depend on.

So the split I choose is to keep the signed-in rig between runs and to rebuild everything that stands on it. build() asks whether there is a rig whose session is authenticated. If so, it uses that rig and skips the sign-in. Otherwise it creates one and signs in as it does now, so the first test and any test after a discarded rig behave exactly as before.

The alternative would be to create everything once in initTestCase() and clear the controller through its own methods between tests. I reject it because the tests would then rely on the code under test to clean up after itself, and a fault in that clearing would show up in an unrelated test. It would also fit badly with the row that needs a FailingFileSaver, because the saver is handed to the controller in its constructor.

A kept rig must not carry anything over. The server stores its routes and a log of requests, and both matter here: a leftover preview route could let a test pass that forgot to set its own answer, and old requests would be counted by labelRequests(). cleanup() therefore calls clearRoutes() and clearRequests() on the server. It then calls serveSignIn() with the same MASTER role that the rig's constructor uses, so the server has the same routes as a newly built one.

Not every rig is fit to be kept. A test that signs out leaves a session without authentication, and a failed test may have stopped halfway, with a reply still on its way or the server in a state nobody intended. cleanup() keeps the rig only when QTest::currentTestFailed() is false, the session is authenticated and drained() confirms that no reply is outstanding. In every other case it resets the rig, which is what happens today. I put the drained() check last, so its wait is not spent on a rig that is dropped anyway.

The order of destruction stays important. The controller holds raw pointers to the session, the saver and the opener, so cleanup() still resets labels first, and only afterwards decides about the rig. The comment above build() needs new wording, because its present reason for calling cleanup() first is that the rig is replaced under an old controller. With a kept rig it is the saver that would be replaced under it, and the server would keep its old routes and requests as well.

Since cleanup() may now leave a rig alive after the last test, something has to take it down. cleanupTestCase() is the natural place, because Qt Test calls it once at the end, while the application object still exists. The test object's destructor would release the rig too, but an explicit reset keeps the teardown of sockets and timers inside the run.

The row "write breaks off" in unwritablePlaceKeepsThePreview shows the gain well. Today init() builds one rig and signs in, then the test calls cleanup() and build(new FailingFileSaver), which builds a second rig and signs in again: two servers and two sign-ins for one row. With a rig kept from a passing test before it, the same row starts no server and signs in zero times, and it still gets a new controller with the failing saver.

The reuse itself deserves tests, because a mistake in it would weaken all the others silently. One test calls prepared(), then cleanup(). Under the present code rig is null at that point; under the new code it is the same object, with a request count of 0. After init() the list is empty, nothing can be exported, and a new prepare() reaches the server once and fails, because the preview route is gone. A second test signs out, calls cleanup() and expects rig to be null, then calls init() and expects an authenticated session again.

One difference remains: the controller is now often constructed on a session that is already signed in, whereas today it always exists before the sign-in. The controller probably asks the session for its state whenever it needs it, so this should make no difference, but it still has to be checked by running the whole class. Every existing check keeps its expectation, and the controller's own code is not touched.

@@ -3,8 +3,9 @@
  * opener around it. A typical test fills the product list, sets the server's answer, calls prepare
  * and perhaps savePdf or openForPrinting, waits in idle, then reads the controller's state, the
  * requests received and the files on disk. A PDF request builds on the preview before it, so tests
- * that expect one start from prepared(). The controller and its helpers are rebuilt for every run,
- * while one temporary folder is shared by them all.
+ * that expect one start from prepared(). The controller, the saver and the opener are rebuilt for
+ * every run. The server and its signed-in session go on to the next run, emptied of routes and
+ * requests, unless a test failed or signed out. One temporary folder is shared by them all.
  */
 #include "FailingFileSaver.h"
 #include "LabelController.h"
@@ -67,6 +68,8 @@
     Q_OBJECT
 
 private:
+    // Starting a server and signing in to it is the slow part of the setup, so cleanup keeps the
+    // rig for the next test when it is fit for that.
     std::unique_ptr<SessionRig> rig;
     std::unique_ptr<FileSaver> saver;
     std::unique_ptr<RecordingFileOpener> opener;
@@ -79,16 +82,19 @@
     QTemporaryDir folder;
 
     // Takes ownership of customSaver; null means a real FileSaver. When objects from an earlier
-    // build exist, call cleanup() first: the first assignment here replaces the rig while an old
-    // controller would still point into it.
+    // build exist, call cleanup() first: the saver is replaced here while an old controller would
+    // still point to it, and only cleanup empties the server of a rig that is kept.
     void build(FileSaver *customSaver = nullptr)
     {
-        rig = std::make_unique<SessionRig>();
+        const bool kept = rig && rig->session->authenticated();
+        if (!kept)
+            rig = std::make_unique<SessionRig>();
         saver.reset(customSaver ? customSaver : new FileSaver);
         opener = std::make_unique<RecordingFileOpener>();
         labels = std::make_unique<LabelController>(
             &rig->api, rig->session.get(), saver.get(), opener.get());
-        QVERIFY(rig->signIn());
+        if (!kept)
+            QVERIFY(rig->signIn());
     }
 
     bool idle()
@@ -143,6 +149,21 @@
         labels.reset();
         opener.reset();
         saver.reset();
+        // Only a signed-in rig with no reply under way is kept, and none from a failed test. Its
+        // routes and requests go, so the next test meets the server as if it were new.
+        if (rig && !QTest::currentTestFailed() && rig->session->authenticated()
+            && rig->drained()) {
+            rig->server.clearRoutes();
+            rig->server.clearRequests();
+            rig->serveSignIn(QStringLiteral("MASTER"));
+        } else {
+            rig.reset();
+        }
+    }
+
+    // Qt Test calls this once, after the last test: the rig that cleanup kept ends here.
+    void cleanupTestCase()
+    {
         rig.reset();
     }
 
@@ -459,8 +480,8 @@
     {
         QFETCH(bool, failingWrite);
         if (failingWrite) {
-            // init has already built everything with the ordinary saver, so that set is taken down
-            // in the right order before a new one is made.
+            // init has already built a controller with the ordinary saver, so that set is taken
+            // down in the right order before a new one is made. The signed-in rig is kept.
             cleanup();
             build(new FailingFileSaver);
         }
@@ -520,6 +541,37 @@
         QCOMPARE(labels->exportResult().value("reader_requested").toBool(), true);
         QCOMPARE(labels->exportResult().value("reader_opened").toBool(), false);
         QVERIFY(QFile::exists(saved.at(0).at(0).toUrl().toLocalFile()));
+    }
+
+    // The signed-in rig goes on to the next test, without anything the last one left in it.
+    void keptRigStartsClean()
+    {
+        prepared();
+        const SessionRig *before = rig.get();
+        cleanup();
+        QVERIFY(rig.get() == before);
+        QCOMPARE(rig->server.requestCount(), 0);
+        init();
+        QVERIFY(rig->session->authenticated());
+        QVERIFY(labels->items().isEmpty());
+        QVERIFY(!labels->canExport());
+        // The preview route set by prepared() is gone, so the same request now fails.
+        labels->addProduct(product("p-1"));
+        labels->prepare(options());
+        QVERIFY(idle());
+        QCOMPARE(labelRequests(kPreview), 1);
+        QVERIFY(labels->failed());
+        QVERIFY(!labels->canExport());
+    }
+
+    void signedOutRigIsNotKept()
+    {
+        rig->session->logout();
+        QVERIFY(TestSupport::waitUntil([this] { return !rig->session->authenticated(); }));
+        cleanup();
+        QVERIFY(!rig);
+        init();
+        QVERIFY(rig->session->authenticated());
     }
 
     void signOutEmptiesAndTheFolderGoesWithTheController()
